The audio CD window tests stop once the window has closed the CD. They never press Open again after Close, or after a missing disc has shown its box. Cover both cases, so that a window that cannot reopen a disc, or that resumes at the old track, is caught.

The missing-disc test presses Open with no image in place. It then checks for one box, CdIsOpen false, the "close" command, a stopped TimerCd and an enabled btnOpen, and there it ends. An enabled button only shows that Open can be pressed, not that pressing it works. State left over from the failed open, or from an ordinary Close, could break the second open without failing these checks. For a user, inserting the disc and trying again is the obvious next step after that box.

I extend the missing-disc test instead of writing a separate one, because the state worth testing is exactly the one it has just established. PutDisc(1) writes a three-track image at the place the setting names, and btnOpen is clicked again. The device layer reads the TALUVO_CDROM setting once, but that setting is only a path, so the image should be looked up afresh at each open. The Close case gets its own test, since it starts from a disc that opened properly. There I click btnOpen directly and do not call openDisc again, so that the same image is reopened and the device choice has to survive the Close.

The Close test moves to track 2 first. If it closed on track 1, a status line left over from before the Close would also satisfy showsTrack(1), and the check would prove little. With the move, StatusRight begins with "Track: 2 of 3" before the Close and has to begin with "Track: 1 of 3" after the second Open. A window that kept the old position or never restarted its poll would fail there. The test also pins the button states to "111000001", the row expected for an open, stopped disc.

In the missing-disc case, the present checks end with boxes.size() at 1 and CdIsOpen false. After the second Open, CdIsOpen and TimerCd must both be on, and track 1 must show. The box count must still be 1, because the successful open should add no box to the one from the failure. I assert that count instead of clearing boxes, which keeps the first failure part of what is checked. The waits use showsTrack, which returns as soon as the track appears, so its 3000 ms limit costs time only when the test fails.

@@ -149,6 +149,22 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(CdWindowTest, openAfterCloseStartsAgainAtTheFirstTrack) {
+    openDisc();
+    click(MMControl::Next); // away from the track a fresh open shows
+    ASSERT_TRUE(showsTrack(2)) << frm->StatusRight.toStdString();
+    frm->btnClose->click();
+    EXPECT_FALSE(frm->CdIsOpen);
+    EXPECT_FALSE(frm->TimerCd->isActive());
+    ASSERT_TRUE(frm->btnOpen->isEnabled());
+    frm->btnOpen->click(); // the same disc, the device choice untouched
+    EXPECT_TRUE(frm->CdIsOpen);
+    EXPECT_TRUE(frm->TimerCd->isActive());
+    EXPECT_EQ(ButtonStates(frm->mci), "111000001");
+    EXPECT_TRUE(showsTrack(1)) << frm->StatusRight.toStdString();
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CdWindowTest, aMissingDiscShowsItsBoxAndCloses) {
     choose(1); // no image at the place the setting names
     frm->btnOpen->click();
@@ -158,4 +174,11 @@
     EXPECT_EQ(frm->StatusLeft, "CLOSE");
     EXPECT_FALSE(frm->TimerCd->isActive());
     EXPECT_TRUE(frm->btnOpen->isEnabled());
+
+    windowtest::PutDisc(1); // the disc is put in and Open pressed again
+    frm->btnOpen->click();
+    EXPECT_TRUE(frm->CdIsOpen);
+    EXPECT_TRUE(frm->TimerCd->isActive());
+    EXPECT_TRUE(showsTrack(1)) << frm->StatusRight.toStdString();
+    EXPECT_EQ(boxes.size(), 1u); // no box beyond the first
 }
